In a workshop's window, the rows of the recipe list say nothing about which recipes are already queued. A click on a recipe's button leaves its row looking as it did, and a workshop may offer a thousand recipes, so it is easy to queue one twice or to doubt that the click counted. Each recipe that stands in the workshop's queue should say, beside its button, how many times it is queued. Recipes that are not queued should look as they do today. Rows must keep their height, and a long recipe name must not push the count out of the window.

recipe_list draws an item row and a button for each recipe in view, and the button's click sends msg::QueueRecipe. Nothing in the row depends on the workshop's queue. The function receives the context, the recipes and the entity's id, so it has no direct view of the queue, although crafting_block holds it in state at the point of the call. The player clicks, the message goes out, and the row looks the same before and after the server has accepted the order.

The comment above recipe_list says that a workshop may offer a thousand recipes, and the one in crafting_block explains that the lines about the work stand below the buttons. Whatever those lines tell about the queue can therefore be far from the row just clicked. The place where the player is already looking is the button, so that is where the count belongs.

The count comes from the server's queue and not from counted clicks. A click counter would need state that lasts between frames, and it would go wrong when the server refuses an order or finishes one. WorkshopState::queue is a list of recipe ids in which an id can stand several times, so counting the matches of r.id gives the number directly. The cost is that the note appears only when the server's update arrives, which is how the rest of this panel behaves too.

I count with std::count for each row drawn, and I do not build a map of counts up front. The clipper lays out only the rows in view, so a frame makes a handful of passes over the queue. A map would allocate every frame to save very little. Counting by id also matters because recipes may share a name: two rows with the same text still show their own numbers.

Take a queue of plank, rope, plank. Under the present lines the rows for plank, rope and an unqueued nail recipe each show the item row and a button, with nothing to tell them apart. Under the new lines plank shows "2 queued" after its button, rope shows "1 queued", and nail has no note. Leaving the note out at zero keeps the list quiet, and such a row makes the same text_button call as today, because the width passed is 0, which is that parameter's default.

Width is the difficult part. With a width of 0, text_button fits its text up to the rest of the row, so a long name can take the whole line and leave a note after it outside the window. I therefore work out what the note leaves: the available width less the item spacing and the note's own width. If the button's natural width fits in that, I still pass 0. Otherwise I pass the remaining width, and text_button cuts the name with "..." and shows it whole on hover.

Suppose 200 points are available, the spacing is 8, the note is 60 wide and the frame padding is 4 on each side. The note leaves 132. A name 90 points wide needs 98, so the button keeps its own fit. A name 170 wide needs 178, so the button gets 132 and the note ends exactly at the edge. Today both names get a width of 0, so the second button is 178 wide. The panel is 220 points wide and the note is a few digits and a word, so the remaining width stays well above zero.

One consequence is that a button with a long name becomes narrower once its recipe is queued. Its left edge and its line stay put, so only a pointer resting at the far right end would find itself beside it. Reserving the room on every row would avoid that, but it would cut names on rows that have nothing to show, and I think that is the worse trade.

The height must not change, because the clipper turns scroll positions into indices using pitch. The note shares the button's line and is plain text, so it is no taller than the button, and the slot still ends with an outright SetCursorPos at slot.y + pitch. The comment on pitch warns about additions to a slot, so it should say why this one adds nothing. The order of calls matters as well: mark_item records the last widget, so "info.recipe:{}" has to be marked before the note is drawn, or tests would click on the text.

A test should draw a workshop with a repeated id in its queue and check for "2 queued" on that recipe, "1 queued" on a single one and no note on an unqueued one. It should also check that clicking the mark of a queued recipe still sends QueueRecipe with the right id. A last case with a very long name should check that the button's rectangle ends left of where it ends when the recipe is not queued, and that the next row starts at the same height either way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -100,14 +101,50 @@
   return destroying_button(cancel, mark);
 }
 
+// "{} queued" for a recipe in the workshop's queue, counting every time it stands there; none for a
+// recipe that is not in it. The queue is the server's, so a click shows once the update arrives.
+std::optional<std::string> queued_note(const std::vector<std::string>& queue, const std::string& recipe_id) {
+  const auto times = std::count(queue.begin(), queue.end(), recipe_id);
+  if (times == 0) return std::nullopt;
+  return fmt::format("{} queued", times);
+}
+
+// The width for a text_button showing `face` when `note` follows it on the line: 0, the button's own
+// fit, if both have room; otherwise what the note leaves, so that the name is cut and not the note.
+float width_beside_note(const std::string& face, const std::string& note) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float natural = ImGui::CalcTextSize(face.c_str()).x + 2.0f * style.FramePadding.x;
+  const float left =
+      ImGui::GetContentRegionAvail().x - style.ItemSpacing.x - ImGui::CalcTextSize(note.c_str()).x;
+  return natural <= left ? 0.0f : left;
+}
+
+// The button that queues one recipe and, beside it, how often the recipe is queued already. True when
+// it was clicked.
+bool recipe_button(const RecipeInfo& r, const std::vector<std::string>& queue) {
+  // Recipe names come from the server: shown as they are, whatever they hold.
+  const std::string name = one_line(r.name);
+  const std::optional<std::string> note = queued_note(queue, r.id);
+  const bool clicked = text_button(name, note ? width_beside_note(name, *note) : 0.0f);
+  // Before the note is drawn: the mark goes to the last widget, which must be the button.
+  mark_item("info.recipe:{}", r.id);
+  if (note) {
+    ImGui::SameLine();
+    weak_label(*note);
+  }
+  return clicked;
+}
+
 // Every recipe takes the same height, whatever its row shows, so that only the rows in view are laid
-// out: a workshop may offer a thousand recipes.
-void recipe_list(PanelContext& context, const std::vector<RecipeInfo>& recipes, const std::string& id) {
+// out: a workshop may offer a thousand recipes. `queue` holds the ids of the recipes queued.
+void recipe_list(PanelContext& context, const std::vector<RecipeInfo>& recipes,
+                 const std::vector<std::string>& queue, const std::string& id) {
   const ImGuiStyle& style = ImGui::GetStyle();
   const float row_height = std::max(kSpriteImageHeight, ImGui::GetTextLineHeight());
   // The fixed height of one slot: the item row, the spacing, the button and 4 points of air. A row
   // of 24 with spacing 4 and a button of 19 gives 51. The clipper turns scroll positions into
-  // indices with this number, so whatever is added to a slot must be added here too.
+  // indices with this number, so whatever is added to a slot must be added here too. The queued note
+  // shares the button's line and is no taller than the button, so it adds nothing.
   const float pitch = row_height + style.ItemSpacing.y + ImGui::GetFrameHeight() + 4.0f;
   ImGuiListClipper clipper;
   clipper.Begin(clipper_count(recipes.size()), pitch);
@@ -120,10 +157,7 @@
       recipe::item_row(context, r);
       // Placed outright, so the button starts its own line however the row left the cursor.
       ImGui::SetCursorPos({slot.x, slot.y + row_height + style.ItemSpacing.y});
-      // Recipe names come from the server: shown whole, whatever they hold.
-      const bool queued = text_button(one_line(r.name));
-      mark_item("info.recipe:{}", r.id);
-      if (queued) {
+      if (recipe_button(r, queue)) {
         log_line(fmt::format("[ui] Queue recipe: {}", r.id));
         context.orders.send(msg::QueueRecipe{id, r.id});
       }
@@ -142,7 +176,7 @@
   const std::vector<RecipeInfo>& recipes = *context.game.world().recipes;
   ImGui::Separator();
   label("Recipes (click to queue):");
-  recipe_list(context, recipes, id);
+  recipe_list(context, recipes, state.queue, id);
   // Below the buttons: the line comes and goes with the work, and above them it moved every row
   // between the player's aim and click.
   if (const auto crafting = progress_line("Crafting:", state.work_done, state.work_required)) label(*crafting);
